The MIDI input acts on note-ons, note-offs and program changes, but ignores the messages a host or keyboard sends to end every note at once. When a note-off is lost, or a host stops and sends All Notes Off instead of single note-offs, the Translator keeps its gate high and the patch drones on. All Sound Off (controller 120), All Notes Off (123) and the mode messages 124 to 127 should release all held MIDI keys, whatever their channel. The pitch should stay on the newest key while the sound dies away. Other controllers should stay ignored.

The switch in applyMidi has no case for control changes. A message with status 0xb0 therefore reaches the default branch and returns without touching the translator. That suits a modulation wheel, but the channel mode messages share the same status byte, and some of them tell the receiver to end its notes. For those, doing nothing means that the gate stays up until a matching note-off arrives for each held key. If that note-off was lost, it never arrives.

Take a player who holds key 60 and then key 64, after which the host sends the bytes 0xb0, 0x7b, 0x00. Today the status masks to 0xb0, the default branch returns, and both keys remain in the translator's heldNotes with the gate high. With the new case, data[1] is 123, which counts as a release of everything. Key 60 is let go, then key 64, and the gate falls with the second one. By contrast, 0xb0, 0x40, 0x7f is controller 64, so it matches neither condition and still does nothing.

The controllers I accept are 120 and everything from 123 upwards. The MIDI specification defines 124 to 127 as mode changes that also imply All Notes Off, so leaving them out would keep part of the gap open. Controllers 121 and 122 lie between the two bounds and must not release anything: they reset controllers and switch local control. Since the data byte is masked with 0x7f, the open upper comparison cannot go past 127. I do not look at the value byte, because it does not decide whether notes end, but I do require three bytes so that a truncated message is ignored.

The simplest way to release everything is to call noteOff for the numbers 0 to 127 in turn. I reject that because of what the Translator documents: while other keys are still held, the pitch returns to the newest of them. Releasing by key number can therefore move the pitch during the release. If 64 is struck first and 60 second, the newest key is 60, yet the ascending order would let 60 go first and send the pitch to 64. An envelope still closing would then sound the wrong note. Releasing oldest first lets 64 go while 60 is still the newest key, so the pitch has no reason to move.

The translator keeps heldNotes oldest first, so the helper repeatedly takes the front entry and passes it to noteOff. I prefer this to clearing the list and the gate directly, because the rules for what a release does to the gate and the pitch belong to the translator and should not be copied here. The alternative of a new method on the translator would be tidy, but its existing public members are enough.

Locking needs some care. The translator's lock guards heldNotes, and a juce::SpinLock is not re-entrant. noteOff probably takes that same lock itself, so the helper holds it only while it reads the front key and lets it go before the call. The loop is also bounded by the 128 possible keys. Each key is in the list at most once, so that bound is enough to empty it, and the audio thread can never be caught in an endless loop. Nothing here allocates memory.

Channels are already ignored for notes, so the held list cannot tell which channel a key came from. An All Notes Off on one channel therefore releases keys played on any of them. That follows from the present design, and the comment above applyMidi should say so, together with which controllers are acted on.

A test should hold two keys with the higher one struck first, send controller 123, and expect an empty heldNotes, a low gate and the note still at the second key. The same check should run for 120 and for 124 to 127, while 64, 121 and 122 should leave both keys held. It is also worth sending a note-on after the release in the same block, since that key must end up held. A release with no key held should change nothing, because the helper returns on the empty list.

@@ -12,6 +12,36 @@
 juce::String keyOf (std::string_view code, int n)
 {
     return velunk::kinds::moduleKey (velunk::kinds::get (code), n);
+}
+
+// The channel mode messages that end every note: All Sound Off, and from All
+// Notes Off up the mode changes (omni off and on, mono, poly) that imply it.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+constexpr bool endsEveryNote (int controller) noexcept
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// Lets go of every key the translator holds, the oldest first: the newest
+// goes last, so the pitch stays on it while the envelopes close. Each key is
+// held at most once, which bounds the loop.
+void releaseHeldKeys (velunk::Translator& translator) noexcept
+{
+    constexpr int numMidiKeys = 128;
+    for (int i = 0; i < numMidiKeys; ++i)
+    {
+        int oldest = 0;
+        {
+            // Let go before noteOff: the spin lock is not re-entrant.
+            const juce::SpinLock::ScopedLockType held (translator.lock);
+            if (translator.heldNotes.empty())
+                return;
+            oldest = translator.heldNotes.front();
+        }
+        translator.noteOff (oldest);
+    }
 }
 
 } // namespace
@@ -320,6 +350,8 @@
 
 // Positions within the block and MIDI channels are ignored; raw bytes are read
 // so that no message object (and no system-exclusive copy) is made here.
+// Of the controllers only those that end every note are followed; as channels
+// are ignored, one of them releases the keys of all channels.
 void VelunkProcessor::applyMidi (const juce::uint8* data, int numBytes) noexcept
 {
     if (data == nullptr || numBytes < 1)
@@ -351,6 +383,12 @@
                 prgModules[0]->requestSlot (data[1] & 0x7f);
             return;
 
+        case 0xb0:
+            // Also frees a key whose own note-off was lost.
+            if (numBytes >= 3 && endsEveryNote (data[1] & 0x7f))
+                releaseHeldKeys (*translator);
+            return;
+
         default:
             return;
     }
